The contract of `get()` says that when the stream's status is not `stOk` after a load, it returns null and deletes the partial object. The stream object tests check the null and the error, but not the deletion, so a `get()` that leaks what it has built would still pass.

Please cover this for a group whose second sub-view is cut short, a group whose second sub-view has an unregistered type number, and a group that exceeds the nesting limit. Also confirm that a complete record is handed over alive, so that the check cannot pass by accident.

The declaration of `get()` promises two things for a load that ends with a status other than `stOk`: the caller receives null, and the partial object is deleted. The tests here look at the first half only. The nesting test, for example, expects null, `stGetError` and an `errorInfo` of `numGroup`, and says nothing about the groups that were built on the way down to the limit.

The gap matters because null is all the caller gets. If `get()` forgot to delete the object, the caller would have no pointer to free it with, and every damaged file would leak memory. A leak checker would notice, but only in a build that runs with one. I want an ordinary assertion to fail instead.

To observe a deletion, I need a class that counts its own objects. `TCounted` keeps two static counters: `made` goes up in the constructor, and `live` goes up in the constructor and down in the destructor. Two counters are necessary because `live == 0` on its own is also true when the loader never ran. With `made` checked as well, a test shows that objects existed and that they are gone again.

The loader must construct the object before it reads the record. If it read first and constructed afterwards, the order would still work, but it would hide the case I care about, which is an object that already exists when the read fails. The loader does not check the status itself, since `registry.h` says that a loader reads what it can and leaves the stream's status to tell whether the record was complete.

I considered adding the counters to `TRecord` or `TGroupish`, but those come from the shared test header, and other stream tests probably use them too. A local class keeps the counting next to the tests that need it. It takes the type number 2801, which the fixture registers in `SetUp` and drops in `TearDown`. The pairing is required, because `registerType` refuses a number that is already registered, so the `ASSERT_TRUE` in `SetUp` would fail from the second test of the fixture on. `SetUp` also sets both counters to zero, so the tests do not depend on their order.

The cut group is the most useful example. Its bytes are `EA 03 02 00`, a group header with a count of 2, then `F1 0A 07 00`, a complete counted record, then `F1 0A 08`, a second record with one byte of its word missing. The first record loads, the second object is constructed, and its `readWord()` fails with `stReadError`. The expected result is null, `made == 2` and `live == 0`. If `get()` returned null without deleting anything, the null and status checks would still hold, but `live` would be 2. The second object is the partial one that the inner `get()` must delete, while the first one goes away when its group is deleted. That last step relies on `TGroupish` deleting its sub-views in its destructor, which is probably so because the header describes it as a group that owns them.

The second failure is an unregistered number inside a group. The bytes start with the same header and the same complete record, followed by `39 30`, which is 12345. No object is constructed for that number, so `made` is 1, and the deletion has to come from discarding the group. The status is `stGetError` and `errorInfo` is 12345. The first failure sets both, and the stream does nothing more until `reset()`, so the outer `get()` should not overwrite them.

For the nesting limit I extend the present test instead of writing a second one. An outermost group with a count of 2 holds a counted record first and the long chain of groups second. I put the record only there and not at every level, because a counted record just past the limit could be the object that is refused, and `errorInfo` would then be 2801 instead of `numGroup`. The loop stays as it is, so the existing expectations keep their meaning, and the new ones are `made == 1` and `live == 0`. The opening comment of that test speaks of groups of one group each, so it has to mention the outermost group too.

These failure cases need a counterpart that succeeds. A `get()` that always deleted the object, or a `TCounted` that counted wrongly, could otherwise go unnoticed. For the four bytes `F1 0A 07 00`, I expect a non-null pointer, `stOk` and `live == 1`, and after `delete p` a `live` of 0. This shows that the counter follows the object's real lifetime.

Nothing in the stream code has to change, since these tests hold it to behaviour that its declaration already states. I leave out `errorPos`, because the exact offset for a cut word is a separate question from deletion. `static inline` members need C++17, which the stream header already requires through `std::string_view`.

@@ -14,6 +14,23 @@
 struct TUnregistered : TStreamable {
     void store(TStream& s) const override { s.writeWord(0xBEEF); }
 };
+
+// Counts its objects, so a test can tell whether get() deletes the ones it does not return.
+struct TCounted : TStreamable {
+    static inline int made = 0; // objects constructed so far
+    static inline int live = 0; // objects not yet destroyed
+    TCounted() { ++made; ++live; }
+    ~TCounted() override { --live; }
+    void store(TStream& s) const override { s.writeWord(7); }
+    static TStreamable* load(TStream& s)
+    {
+        // Made before the read, so a record cut short leaves an object for get() to delete.
+        auto* t = new TCounted;
+        s.readWord();
+        return t;
+    }
+};
+constexpr ushort numCounted = 2801; // 0x0AF1
 
 // Registered under two numbers with two load functions that tell which one read it.
 struct TTwoNumbers : TStreamable {
@@ -43,7 +60,15 @@
 protected:
     // Runs before every test of the fixture, so the test types and their numbers are in place
     // before any put() or get().
-    void SetUp() override { registerTestTypes(); }
+    void SetUp() override
+    {
+        registerTestTypes();
+        TCounted::made = 0;
+        TCounted::live = 0;
+        ASSERT_TRUE(registerType<TCounted>(numCounted));
+    }
+    // A number can be registered only once, so it is dropped again for the next test.
+    void TearDown() override { unregisterType(numCounted); }
 };
 
 } // namespace
@@ -90,6 +115,18 @@
     // Position 2 means get() stopped right after the unknown number: the bytes 0xE9, 0x03 that
     // follow are left unread.
     EXPECT_EQ(s.getPos(), 2);
+}
+
+TEST_F(StreamObjects, GetDeletesGroupWithUnregisteredSubView)
+{
+    // A group of two: a whole counted record, then the unregistered number 12345.
+    TMemoryStream s(bytes({0xEA, 0x03, 0x02, 0x00, 0xF1, 0x0A, 0x07, 0x00, 0x39, 0x30}));
+    EXPECT_EQ(s.get(), nullptr);
+    EXPECT_EQ(s.status, stGetError);
+    EXPECT_EQ(s.errorInfo, 12345);
+    // The record was loaded and went away together with its group.
+    EXPECT_EQ(TCounted::made, 1);
+    EXPECT_EQ(TCounted::live, 0);
 }
 
 TEST_F(StreamObjects, PutUnregisteredClassSetsPutError)
@@ -112,6 +149,28 @@
     // A record cut short is a read error (stReadError), not a get error, and get() returns null
     // instead of a half-read object.
     EXPECT_EQ(s.status, stReadError);
+}
+
+TEST_F(StreamObjects, GetHandsOverWholeRecordAlive)
+{
+    TMemoryStream s(bytes({0xF1, 0x0A, 0x07, 0x00}));
+    TStreamable* p = s.get();
+    EXPECT_NE(p, nullptr);
+    EXPECT_EQ(s.status, stOk);
+    EXPECT_EQ(TCounted::live, 1);
+    delete p;
+    EXPECT_EQ(TCounted::live, 0);
+}
+
+TEST_F(StreamObjects, GetDeletesGroupWithTruncatedSubView)
+{
+    // A group of two counted records; the second lacks the last byte of its word.
+    TMemoryStream s(bytes({0xEA, 0x03, 0x02, 0x00, 0xF1, 0x0A, 0x07, 0x00, 0xF1, 0x0A, 0x08}));
+    EXPECT_EQ(s.get(), nullptr);
+    EXPECT_EQ(s.status, stReadError);
+    // Both the whole and the half-read object are gone.
+    EXPECT_EQ(TCounted::made, 2);
+    EXPECT_EQ(TCounted::live, 0);
 }
 
 TEST(StreamRegistry, NumberRegisteredTwiceIsRefused)
@@ -175,8 +234,13 @@
 
 TEST_F(StreamObjects, NestingTooDeepIsRefused)
 {
-    // Groups of one group each, deeper than any real design.
-    TMemoryStream s;
+    // An outermost group of two, a counted record and a chain of groups of one group each, deeper
+    // than any real design.
+    TMemoryStream s;
+    s.writeWord(numGroup);
+    s.writeWord(2);
+    s.writeWord(numCounted);
+    s.writeWord(7);
     // Every pair is a group header with a count of 1, so each group holds the next one, maxNesting
     // + 10 levels deep.
     for (int i = 0; i < TStream::maxNesting + 10; ++i) {
@@ -191,6 +255,9 @@
     EXPECT_EQ(s.status, stGetError);
     // errorInfo carries the type number at which the depth limit was hit, which is numGroup here.
     EXPECT_EQ(s.errorInfo, numGroup);
+    // The record loaded before the limit was hit is deleted with the outermost group.
+    EXPECT_EQ(TCounted::made, 1);
+    EXPECT_EQ(TCounted::live, 0);
 }
 
 TEST_F(StreamObjects, NestedGroupsRoundTrip)
